In the skew-section drawing's shape details, the bent-up bars under the top-plate bar are always stacked one below another, even when two of them stand over different parts of the cap and would not touch. The combined detail gets taller than it needs to be, and sheet height is scarce. Let upper bent-up bars that stand well clear of each other share a level, and lower ones likewise, without mixing the two kinds on one level. Every bar must stay over its supports, and neighbours must not read as one bar. Bars that overlap or stand too close should stack as they do today.

HangShapeDetails goes through the upper bent-up bars and then the lower ones. It moves each one vertically so that the top of its extents, entry.ptMax.y, lands on level, and then sets level from the bottom of that same bar. The next bar therefore always starts below the previous one. The horizontal extents are never looked at, so two bars at opposite ends of the cap take two levels, although the space beside each of them is empty.

These bars only ever move up or down, because each has to stay over its supports. That rules out sliding a bar sideways to make it fit. What is left is to let a bar use a level already in use when its own horizontal position is free there. I keep a row with the level of its top and the horizontal spans already taken, and compare the next bar's ptMin.x and ptMax.x with those spans. If it clears all of them, it hangs at the row's top; otherwise it opens a new row at level.

The clearance needs care. GetExtents leaves 3 units round a detail, so two extents that merely touch leave only 6 units between the drawn shapes. CGLGZ_CapDraw already has a distance for this reading problem: kFacingTipsApart, which is 20, because two slanted legs facing each other at one level read as a single bent bar when they are closer. Bent-up bars are the very shapes it describes, so I derive the gap from it and subtract both margins, which leaves 14 between the extents. Deriving it keeps the two rules together if that distance is ever tuned.

Take a top-plate bar whose ptMin.y is 100 and two upper bars whose extents are each 40 high, one from x 0 to 150 and the other from 200 to 350. Today the first runs from 100 down to 60 and level becomes 60 + 6 - 8 = 58, so the second runs from 58 to 18 and the next level is 16. With rows, the 50 units between them exceed 14, both run from 100 to 60, and the next level is 58. The combined detail is 42 units shorter. If the second bar started at x 160 instead, the 10 units between them would be too few and it would still hang from 58.

Bars in a row can differ in height, so level can no longer simply be taken from the last bar placed. If a bar 60 high is followed in the same row by one 40 high, the last one alone would give 58, while the taller bar's extents reach down to 40, and the next row would run into it. Taking the minimum with the previous level gives 38 in either order. For a bar alone in its row the minimum changes nothing, since its own bottom always gives a value below the level it started from, so stacked bars keep the positions they have now.

I only try the current row, not earlier ones. A bar added to an earlier row could be deeper than that row, and the rows below it have already been moved into place, so they would need moving again. It would also scatter the marks further from their order. Each list starts a fresh row as well, so a lower bent-up bar never sits beside an upper one.

The bottom-plate bar needs no change of its own. Its target comes from top.ptMin.y after the top-plate bar's extents are recomputed with the hung entities joined to it, so it should follow the lowest row up. The support centre lines are drawn after all of this and probably follow those extents too, which is worth checking on a drawing with a shared row.

A test should pin down two upper bars far apart getting equal ptMax.y with unchanged x, the same pair closer than the gap still stacking, and a row of unequal heights followed by a third, overlapping bar that must clear the taller one. An upper and a lower bar far apart should still take separate levels. DrawShapeDetails is expected to return 1, and nothing here affects its result.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,15 @@
 constexpr int kBentGroup = 3;
 constexpr int kHookedGroup = 4;
 constexpr int kStirrupGroup = 5;
-// Gap between the shapes hung under the top-plate bar, and the bottom-plate bar's drop under them.
+// Gap between the rows of shapes hung under the top-plate bar, and the bottom-plate bar's drop
+// under them.
 constexpr double kHangingPitch = 8.0;
 constexpr double kBottomBarDrop = 6.0;
 // The room GetExtents leaves round a detail.
 constexpr double kExtentsMargin = 3.0;
+// Gap between the extents of two shapes hung in one row: the shapes themselves stand as far
+// apart as two facing slanted legs must, so as not to read as one bent bar.
+constexpr double kBesideGap = CGLGZ_CapDraw::kFacingTipsApart - 2.0 * kExtentsMargin;
 // A level run shorter than this keeps its callout near its end; one shorter than the least
 // carries none.
 constexpr double kShortRun = 100.0;
@@ -45,6 +50,21 @@
 
 // A first-run mark's group by its bar's kind: plate and straight bars, or bent-up bars.
 int GroupOfBarKind(int kind) { return kind >= 4 && kind <= 7 ? kBentGroup : kStraightGroup; }
+
+// A row of shapes hung under the top-plate bar: the level of its top and the widths its shapes
+// take, each from its left to its right.
+struct HangingRow {
+    double top;
+    std::vector<std::pair<double, double>> spans;
+};
+
+// Whether a shape of the given width stands clear of every shape of the row, left or right of it.
+bool HasRoomBeside(const HangingRow& row, const std::pair<double, double>& span)
+{
+    return std::all_of(row.spans.begin(), row.spans.end(), [&span](const std::pair<double, double>& taken) {
+        return span.second + kBesideGap <= taken.first || taken.second + kBesideGap <= span.first;
+    });
+}
 
 // The straight pieces of a bar's drawn shape. The bar's point list may begin and end with the
 // ends of the line it was built on, which the shape does not reach, and it does not tell the
@@ -370,18 +390,26 @@
         return;
     CHLGZ_SteelCode& top = codes[anchor];
     PlacementState(top) = kHangingGroup;
-    // The bent-up bars one under the other below the top-plate bar, each moved only up or down
-    // so that it stays over its supports.
+    // The bent-up bars in rows below the top-plate bar, each moved only up or down so that it
+    // stays over its supports. A bar clear of those in the current row stands beside them, any
+    // other opens the next row; the upper and the lower bars share none.
     double level = top.ptMin.y;
-    for (int list = 0; list < 2; ++list)
+    for (int list = 0; list < 2; ++list) {
+        HangingRow row { level, {} };
         for (int e : hanging[list]) {
             CHLGZ_SteelCode& entry = codes[e];
-            MoveEntities(entry, AcGePoint3d(0.0, entry.ptMax.y, 0.0), AcGePoint3d(0.0, level, 0.0));
+            const std::pair<double, double> span(entry.ptMin.x, entry.ptMax.x);
+            if (!HasRoomBeside(row, span))
+                row = HangingRow { level, {} };
+            row.spans.push_back(span);
+            MoveEntities(entry, AcGePoint3d(0.0, entry.ptMax.y, 0.0), AcGePoint3d(0.0, row.top, 0.0));
             entry.GetExtents(0);
-            level = entry.ptMin.y + 2.0 * kExtentsMargin - kHangingPitch;
+            // The next row keeps under the lowest shape of this one.
+            level = std::min(level, entry.ptMin.y + 2.0 * kExtentsMargin - kHangingPitch);
             CopyIdList(top, entry);
             MarkPlaced(entry);
         }
+    }
     top.GetExtents(0);
     // The bottom-plate bar under them, by its lower-left bend.
     if (bottomBar != anchor && bottomBar < std::min<INT_PTR>(m_nGroupedMarks, codes.GetSize())) {
